A notice always has the same small client area, whatever text it carries. A caller may give a notice its own text before showing it, and a text wider or taller than the label designed for the stock wording has no room and is cut off, so the user acknowledges a message that was only partly readable.

The notice should be large enough for its current text each time it is shown through ShowNotice, with a small margin at the sides, and still be centred on the main window. Short texts should keep today's layout, including after a longer one.

The constructor fixes the whole geometry with literal numbers. The client area is 310 by 75, Label1 gets the bounds 0, 24, 310, 26 with auto-size off, and Button1 sits at 224, 50 with a size of 77 by 23. FormCreate later sets the label's width from ClientSize().width and keeps its height. None of these steps asks how much room the caption takes, so the layout is right only as long as the text happens to fit.

That assumption is weak because the text is not fixed. The class comment of TForm5 says that callers set its text, and Label1 is a public member, so its caption can change between two showings. ShowNotice is the last step before the notice appears, yet it only disables the main window, sets the position and shows the form. The font is a second variable: FormCreate calls SetFontSizeInPoints(10), which comes to a height of -13 at 96 dots per inch by the rounding in Font, while the constructor uses -12. The text therefore probably becomes slightly larger after construction.

I need a text measurement, and the toolkit already has one. A Label with automatic sizing is as large as its text, and FitToText makes a control that sizes itself do so again. I can turn auto-size on for Label1, call FitToText, read Width and Height, and turn auto-size off again so that explicit bounds hold. Estimating the width from the number of characters would be wrong for a proportional font such as Arial, and a second label used only for measuring would stay registered on the form as one more control.

Before measuring, I set the label's width and height to zero. Otherwise the bounds of the previous layout could be mistaken for a measurement if the label leaves them alone, for example when no text measurement is available. The margins would then be added to an already full width, and the notice would grow at each showing. Starting from zero, a label that does not resize itself reports 0 by 0, and the notice falls back to its designed size.

The layout itself belongs in one function that takes the label's size and derives everything else from it. The client width equals the label width, and the client height is the label height plus the 49 pixels that the design keeps around the label, which is 75 minus 26. The button stays directly below the label and keeps its right margin of 9 pixels. With a label of 310 by 26 this gives a client area of 310 by 75 and a button at 224, 50, exactly the numbers in the constructor now. The constructor can therefore use the same function, and the design is described in one place.

Fitting then means taking the larger of the designed and the needed size in each direction. The needed width is the text width plus 9 pixels on each side, so the notice starts to widen once the text is wider than 292 pixels, slightly before it would touch the edges. I always compare with the designed size and not with the current client size. If a long text is followed by a short one on the same notice, the comparison with 310 by 26 brings the notice back to its normal size.

Suppose a caption measures 400 by 16. Under the present lines the label stays 310 wide, so 90 pixels of the text have no room. Under the new lines the label and the client area become 418 wide, the label height stays at 26 because 16 is smaller, and the button moves to 332, 50. A caption of 200 by 16 needs only 218 pixels, so it keeps 310 by 75 in both cases.

Height follows the same rule. If a caption contains a line break and the label measures it as 200 by 40, the present lines still give it 26 pixels. The new lines give the label 40 pixels, put the button's top at 64 and make the client area 89 high. Whether Label measures a line break as a second line still has to be checked, but the layout follows whatever height it reports.

The fit has to run in two places. FormCreate needs it after the font sizes are set, because that call is also where the label gets its final width before centring. ShowNotice needs it because the caption may have changed since then. There it must come before SetPosition, so that centring on the main form works with the final size. The main form's code shows its notices through ShowNotice, so those calls need no change.

I considered wrapping long text at a fixed width instead. That would need measurement of partial strings and a decision on where to break, and Label offers only the size of its whole caption. Growing the window uses what the toolkit has and leaves the caption exactly as the caller set it. Acknowledgement is untouched, since the fit changes only sizes and bounds.

Tests should pin the designed numbers after construction and after showing a short text. For a long caption they should check the relations and not exact pixels, because measurement depends on the font: the label is as wide as the client area, and the button's right edge is 9 pixels from the client edge. A further case should show a long text, then a short one, and expect 310 by 75 again. Showing the same caption twice should give the same size both times.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size notice: one line of text above a hidden button, which hands control
- * back to a main window once acknowledged. The constructor lays out the label and button. It sends
+ * Builds a small notice: a text above a hidden button, which hands control back to a main window
+ * once acknowledged. The constructor lays out the label and button at their designed size, and
+ * FormCreate and ShowNotice enlarge the notice when its text needs more room. The constructor sends
  * clicks on the form, label and button, and key presses on the form and button, to one
  * acknowledgement. ShowNotice disables the main window and shows the notice without waiting.
  * FormCreate records the window that Button1Click later re-enables. Without FormCreate, mainForm_
@@ -8,12 +9,47 @@
  */
 #include "ui/notice_form.h"
 
+#include <algorithm>
+
 namespace quillmere::ui {
 namespace {
 
-// The client area is 310 by 75. The label spans the full width, and the button's right edge at 224
-// + 77 = 301 leaves a 9-pixel margin.
+// The client area as designed, which is also the smallest that a notice gets.
 constexpr toolkit::Size kClientSize{310, 75};
+// The label as designed: it spans the full width, and the button stands right below it.
+constexpr int kLabelTop = 24;
+constexpr toolkit::Size kLabelSize{kClientSize.width, 26};
+constexpr toolkit::Size kButtonSize{77, 23};
+// Kept free to the right of the button and on both sides of the text.
+constexpr int kSideMargin = 9;
+
+// Sizes the notice around a label of the given size. With kLabelSize this is the designed layout.
+void LayOut(NoticeForm& notice, toolkit::Size label) {
+    notice.SetClientSize({label.width, label.height + kClientSize.height - kLabelSize.height});
+    notice.Label1.SetBounds({0, kLabelTop, label.width, label.height});
+    notice.Button1.SetBounds({label.width - kSideMargin - kButtonSize.width,
+                              kLabelTop + label.height, kButtonSize.width, kButtonSize.height});
+}
+
+// The room the label's caption takes in its current font. The label's bounds are lost, so the
+// caller lays it out again.
+toolkit::Size MeasureCaption(toolkit::Label& label) {
+    // Starting from nothing keeps the bounds of an earlier layout out of the result.
+    label.SetBounds({0, kLabelTop, 0, 0});
+    label.SetAutoSize(true);
+    label.FitToText();
+    const toolkit::Size measured{label.Width(), label.Height()};
+    label.SetAutoSize(false);
+    return measured;
+}
+
+// Makes the notice large enough for its current text, but no smaller than designed. A short text
+// after a long one brings the designed size back.
+void FitToCaption(NoticeForm& notice) {
+    const toolkit::Size text = MeasureCaption(notice.Label1);
+    LayOut(notice, {std::max(kLabelSize.width, text.width + 2 * kSideMargin),
+                    std::max(kLabelSize.height, text.height)});
+}
 
 }  // namespace
 
@@ -21,7 +57,6 @@
                        std::wstring buttonCaption)
     : Form(application, std::move(name)) {
     SetCaption(L"Quillmere");
-    SetClientSize(kClientSize);
     SetBorderStyle(toolkit::BorderStyle::Dialog);
     SetBorderIcons({.systemMenu = false, .minimize = false, .maximize = false});
     SetPosition(toolkit::FormPosition::MainFormCenter);
@@ -29,14 +64,12 @@
 
     Label1.SetAutoSize(false);
     Label1.SetFont(toolkit::Font{L"Arial", -12, toolkit::colours::kBlack});
-    // Auto-size is off so these bounds hold; FormCreate later resets the width from the client
-    // area actually in effect.
-    Label1.SetBounds({0, 24, kClientSize.width, 26});
     Label1.SetCaption(std::move(text));
 
     Button1.SetFont(toolkit::Font{L"Arial", -12, toolkit::colours::kBlack});
     Button1.SetCaption(std::move(buttonCaption));
-    Button1.SetBounds({224, 50, 77, 23});
+    // The label's auto-size is off, so the bounds set here hold until the notice is fitted.
+    LayOut(*this, kLabelSize);
     Button1.SetTabOrder(0);
     // With the button hidden, the notice is acknowledged by a click on the form or label, or by
     // the space bar.
@@ -56,9 +89,9 @@
     SetColour(mainForm.GetColour());
     Label1.SetFontSizeInPoints(10);
     Button1.SetFontSizeInPoints(10);
-    // Keeps the label's top and height but stretches it to the current client width, so the
-    // centring set next spans the whole window.
-    Label1.SetBounds({0, Label1.Top(), ClientSize().width, Label1.Height()});
+    // The font size set above changes the room the text takes. The label spans the whole client
+    // width afterwards, and so does the centring set next.
+    FitToCaption(*this);
     Label1.SetCentred(true);
 }
 
@@ -81,6 +114,9 @@
     // Disabling the main window makes the notice behave as modal even though Show returns at once;
     // Button1Click undoes this.
     mainForm.SetEnabled(false);
+    // The caller may have set another text since the last showing. The size has to be final before
+    // the notice is centred.
+    FitToCaption(notice);
     notice.SetPosition(toolkit::FormPosition::MainFormCenter);
     notice.Show();
 }
